The idle-work tests say little about the saving that putting work off is meant to give. They should pin down three things:
- A long burst of requests on a control whose updates are off costs one piece of work, done from the latest state.
- Controls on a panel with updates off are each done once.
- A single idle clears a long backlog in order.

The checks for a destroyed owner's work, and for work already done once its control is seen, also sit through a fixed 20 ms pump that they do not need. They should finish without that wait and check just as much.

The comment at the top of the test file lists what is covered: when put-off work runs, in what order, how often, what happens when its owner is gone, and how a control's work depends on whether its updates are on. It does not mention bursts. Yet the header for idle work gives bursts as the reason the mechanism exists: a label that nobody can see should not be sized to each of a hundred captions in turn. That saving is the performance contract, so it deserves checks of its own.

There is also a cost in the tests themselves. The case for a destroyed owner resets `gone` and then calls `PumpFor(20)`, which pumps for about 20 milliseconds whatever happens. The last part of the control case does the same after the third run, only to see that nothing runs again. In both places the question is what happens to the queued work, not how the event loop comes to be idle.

`RunIdleWorkNow` answers that question directly. Its contract is to run the work put off so far, and the fixture's `SetUp` already relies on it to clear leftovers from other tests. With it, the result no longer depends on the loop getting round to waiting within 20 milliseconds, and the two checks return as soon as the queue has been run. The expected values stay exactly as they are.

Take the destroyed owner first. Work 1 belongs to `gone`, work 2 belongs to `kept`, and `gone` is destroyed before anything runs. Today the case pumps for about 20 milliseconds and then expects `ran_` to be `{2}`. With the direct call it still expects `{2}`, but there is no timed wait. In the control case, `ran_.size()` is 3 before the wait and must be 3 after it. Calling `RunIdleWorkNow` there is a fair check, because any entry left over from the earlier put-off request gets its chance to run at that moment.

I considered `PumpUntil` with a condition instead. It returns early only when its condition comes true, so it cannot shorten a check that nothing more happens. For the destroyed owner it would have to wake up after the idle work has run, and whether it does so promptly depends on how it waits between checks. The direct call avoids that question. Cases whose subject is the loop itself should keep pumping it, so `PumpFor` stays imported, and I still have to check that a control's put-off work is also exercised through the real loop somewhere.

For the burst on one control, counting runs is not quite enough. Work that runs once but from an early state would leave the label sized to the wrong caption. So the work records the value of `caption` at the time it runs. With updates off, `caption` goes from 1 to 100 with a request after each step. Nothing may have run by then, and after one idle `ran_` must be `{100}`. If each request queued its own run, the vector would hold a hundred entries. If the value were taken at the first request, it would hold 1.

A second burst in the same test takes `caption` on to 200 and expects `{100, 200}`. This guards against the opposite mistake, where the pending state is not cleared properly and a later request is swallowed because the control still seems to have work waiting. `Pending()` is checked between the two bursts for the same reason.

The panel case covers the more common form of a burst, where a whole group of controls is refilled with updates off on their parent. Qt passes the disabled state on to child widgets, so both children should put their work off although neither was switched off itself. A hundred rounds request the second control and then the first, and the expected result is `{2, 1}`: one run per control, in the order of the first requests. The order is reversed on purpose, so that it cannot be mistaken for creation order. Once the panel's updates are on again, a request on the first control runs at once and gives `{2, 1, 1}`, and a further idle adds nothing.

The backlog case looks at `RunWhenIdle` without any control. A hundred separate pieces are queued for one owner, and a single idle has to run them all in the order given. An implementation that took one piece per idle would still look right for a single piece, but it would spread a long backlog over many turns of the loop. Comparing `ran_` with the list of numbers as they were queued checks both completeness and order.

The burst length is one constant, `kBurst`, set to 100 to match the header's example. It is large enough to make repeated work obvious in a failure and small enough to cost very little. None of the new checks measures time, since a time limit would fail on a busy machine without showing a fault. Counts and recorded values state the saving exactly. The opening comment should mention bursts as well, and say when a test pumps the loop and when it runs the idle work directly.

@@ -1,6 +1,10 @@
 // Work put off until the event loop is idle: when it runs, in what order, how often,
 // and what happens to work whose owner is gone; a control's work done at once while
-// it can be seen and put off while its updates are off.
+// it can be seen and put off while its updates are off, a burst of requests then
+// costing each control one piece of work.
+//
+// The loop is pumped where its own part is tested; where only the work put off
+// matters, RunIdleWorkNow() stands for the next idle and saves the wait.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using testing_support::PumpFor;
+
+// Requests in a burst: enough that work repeated for each of them stands out.
+constexpr int kBurst = 100;
 
 class IdleWorkTest : public ::testing::Test {
  protected:
@@ -47,7 +54,7 @@
   RunWhenIdle(gone.get(), [this] { ran_.push_back(1); });
   RunWhenIdle(&kept, [this] { ran_.push_back(2); });
   gone.reset();
-  PumpFor(20);
+  RunIdleWorkNow();
   EXPECT_EQ(ran_, (std::vector<int>{2}));
 }
 
@@ -61,6 +68,18 @@
   EXPECT_EQ(ran_, (std::vector<int>{1}));
   RunIdleWorkNow();
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(IdleWorkTest, OneIdleRunsTheWholeBacklogInOrder) {
+  QObject owner;
+  std::vector<int> given;
+  for (int i = 1; i <= kBurst; ++i) {
+    given.push_back(i);
+    RunWhenIdle(&owner, [this, i] { ran_.push_back(i); });
+  }
+  EXPECT_TRUE(ran_.empty());
+  RunIdleWorkNow();
+  EXPECT_EQ(ran_, given);
 }
 
 TEST_F(IdleWorkTest, ControlWorkIsDoneAtOnceWhenSeenAndOnceWhenIdleWhenNot) {
@@ -84,7 +103,52 @@
   control.setUpdatesEnabled(true);
   work.Request();
   EXPECT_EQ(ran_.size(), 3u);
-  PumpFor(20);
+  RunIdleWorkNow();
+  EXPECT_EQ(ran_.size(), 3u);
+}
+
+TEST_F(IdleWorkTest, BurstOnAnUnseenControlIsDoneOnceFromTheLastState) {
+  QWidget control;
+  int caption = 0;
+  WorkWhenSeen work(&control, [this, &caption] { ran_.push_back(caption); });
+  control.setUpdatesEnabled(false);
+  while (caption < kBurst) {
+    ++caption;
+    work.Request();
+  }
+  EXPECT_TRUE(ran_.empty());
+  RunIdleWorkNow();
+  EXPECT_EQ(ran_, (std::vector<int>{kBurst}));
+  EXPECT_FALSE(work.Pending());
+
+  // The next burst is put off and done once in its turn.
+  while (caption < 2 * kBurst) {
+    ++caption;
+    work.Request();
+  }
+  RunIdleWorkNow();
+  EXPECT_EQ(ran_, (std::vector<int>{kBurst, 2 * kBurst}));
+}
+
+TEST_F(IdleWorkTest, BurstOverAnUnseenPanelIsDoneOnceForEachControl) {
+  QWidget panel;
+  QWidget first(&panel);
+  QWidget second(&panel);
+  WorkWhenSeen first_work(&first, [this] { ran_.push_back(1); });
+  WorkWhenSeen second_work(&second, [this] { ran_.push_back(2); });
+  panel.setUpdatesEnabled(false);  // its children's updates go off with it
+  for (int i = 0; i < kBurst; ++i) {
+    second_work.Request();
+    first_work.Request();
+  }
+  EXPECT_TRUE(ran_.empty());
+  RunIdleWorkNow();
+  EXPECT_EQ(ran_, (std::vector<int>{2, 1}));
+
+  panel.setUpdatesEnabled(true);
+  first_work.Request();
+  EXPECT_EQ(ran_, (std::vector<int>{2, 1, 1}));
+  RunIdleWorkNow();
   EXPECT_EQ(ran_.size(), 3u);
 }
 
